The deal tests check how many cards lie in each work-zone pile, in the store and in the deck, but not which cards those are. A deal that lost one card and doubled another would still give the right counts. Please have the tests confirm that table and deck together hold exactly two full packs after a first deal, after a second deal, and after a new deal that interrupts a game with cards spread over the table. A failure should name the faces that are wrong and how many copies were found. The game itself must not change.

The layout test looks at heights only. It expects a count of 1 for each of the WorkZonePiles piles, a count of 1 for the store and 91 for the deck. Those numbers add up to 104, which is Deck::Size, so they look like a complete check. They say nothing about suits and ranks, however, and a deal is only fair if the 104 cards are the two packs the game started with.

The second deal in the test of the same second is pinned more tightly, because its twelve work-zone cards and the KC in the store are written out. Even so, that covers 13 cards. The other 91 are still in the deck, and the literals would not reveal a face lost or doubled there. This matters most from the second deal on, because Deck::shuffle permutes the records from their current order, so a damaged deck would carry its damage into later deals.

A concrete example shows the gap. Suppose a faulty shuffle overwrote one five of diamonds with a third king of spades. After newDeal the piles would still have height 1 and the deck would still count 91, so the height and count checks of the layout test would pass. A count per face over table and deck gives 1 for 5D and 3 for KS, and the comparison would fail with the entries "5D 1" and "KS 3".

I therefore want a helper, facesOutOfCount, that tallies every face on the table and every deck record still marked present, then returns the faces whose tally is not 2. Returning a list of strings rather than a bool is deliberate: GoogleTest prints both vectors when EXPECT_EQ fails, so the message already says which card is wrong and by how much. The spelling comes from cardNotation, the same two letters the work-zone literals use.

Writing out the expected order of the remaining deck would also catch a lost card, but it would need 91 more literals whose values I would have to take from a run. It would also tie the test to one seed. The tally depends only on the rule that there are two copies of each face, so the same check serves any deal, whatever the clock says.

Two details of the tally need care. The deck keeps its records after dealing and only clears their present flag, so counting records without looking at present would count a dealt card once in the deck and again on the table. On the table side I walk all Table::Areas and Table::PilesPerArea rather than just the areas in use, so a card left in a place that should be empty is counted too. Within a pile, I stop at its count, because Table::clear leaves suit and rank behind in emptied slots.

The layout test and the second deal cover fresh games, but newDeal can also be called while a game is in progress. Then cards are on taller piles and in the aces row, and they all have to come back. I build that state with dealFromDeck and moveTop instead of clicks, since those calls check no rule and do not depend on which cards the seed produced. The fixture starts from a real deal with 91 cards in the deck. One more card on each of the 12 work-zone piles and one more on the store leave 78, and I assert that number so the test is known to start from a spread-out table.

After the interrupting deal, the same test expects the aces-row place that received a card to be empty, each work-zone pile and the store to hold one card, the deck to hold 91, and the tally to be clean. The heights show that the old piles are gone, and the tally shows that their cards returned to the deck. Either check alone would miss part of a failure.

A check that expects an empty list has a weakness of its own: a helper that never reports anything would always satisfy it. So a further case pushes an extra KS onto the aces row after a normal deal and requires the list to be exactly "KS 3". A new deal must then leave that extra card out, because the shuffle works on the deck's own records and the table is cleared. This pins down both the helper's output format and the fact that foreign cards do not leak into the packs.

Nothing outside the tests has to change. The deck already exposes its records through cards(), the table exposes slot and count, and imageIndex gives each face a distinct index from 0 to 51, which suits an array of SuitCount times RankCount tallies. The only new include is the standard array header. The existing literals and counts stay as they are, since they pin the exact deal and the layout, which a tally cannot do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
     for (std::int32_t pile = 0; pile < WorkZonePiles; ++pile)
         text += (pile ? " " : "") + pileText(game.table(), WorkZone, pile);
     return text;
+}
+
+// The faces that table and deck together do not hold exactly twice, each with
+// the number of copies found: "KS 3". Empty when both packs are whole.
+std::vector<std::string> facesOutOfCount(const Game& game)
+{
+    std::array<int, SuitCount * RankCount> copies{};
+    const auto tally = [&copies](const Card& found) { ++copies[static_cast<std::size_t>(imageIndex(found))]; };
+    for (std::int32_t area = 0; area < Table::Areas; ++area)
+        for (std::int32_t pile = 0; pile < Table::PilesPerArea; ++pile)
+            for (int slot = 0; slot < game.table().count(area, pile); ++slot)
+                tally(game.table().slot(area, pile, slot));
+    for (const Card& record : game.deck().cards())
+        if (record.present)
+            tally(record);
+
+    std::vector<std::string> wrong;
+    for (std::int32_t suit = 0; suit < SuitCount; ++suit) {
+        for (std::int32_t rank = 0; rank < RankCount; ++rank) {
+            Card face;
+            initCard(face, suit, rank);
+            const int found = copies[static_cast<std::size_t>(imageIndex(face))];
+            const auto letters = cardNotation(face);
+            if (found != 2)
+                wrong.push_back(std::string(letters.data(), letters.size()) + " " + std::to_string(found));
+        }
+    }
+    return wrong;
 }
 
 TEST(DealTest, FirstAndSecondDealOfTheSameSecond)
@@ -34,6 +63,7 @@
     game.newDeal();
     EXPECT_EQ(workZone(game), "QS JS 7D 2S 3S 3D 7S 5H 5D QC QD JD");
     EXPECT_EQ(pileText(game.table(), Store, 0), "KC");
+    EXPECT_EQ(facesOutOfCount(game), std::vector<std::string>{});
 }
 
 // The game's table is never constructed but found zero-filled in the memory
@@ -76,6 +106,7 @@
         EXPECT_EQ(game.table().count(WorkZone, pile), 1);
     EXPECT_EQ(game.table().count(Store, 0), 1);
     EXPECT_EQ(game.deck().count(), 91);
+    EXPECT_EQ(facesOutOfCount(game), std::vector<std::string>{});
     EXPECT_EQ(view.panels[0], "Новая игра...");
 }
 
@@ -96,6 +127,32 @@
 
 class NewDealTest : public GameFixture {};
 
+TEST_F(NewDealTest, GathersTheCardsOfAGameInProgress)
+{
+    for (std::int32_t pile = 0; pile < WorkZonePiles; ++pile)
+        game.table().dealFromDeck(WorkZone, pile, game.deck(), view);
+    game.table().dealFromDeck(Store, StorePile, game.deck(), view);
+    game.table().moveTop(WorkZone, 0, AceRow, 3, view);
+    ASSERT_EQ(game.deck().count(), 78);
+
+    game.newDeal();
+    EXPECT_FALSE(game.table().hasCards(AceRow, 3));
+    for (std::int32_t pile = 0; pile < WorkZonePiles; ++pile)
+        EXPECT_EQ(game.table().count(WorkZone, pile), 1) << "pile " << pile;
+    EXPECT_EQ(game.table().count(Store, StorePile), 1);
+    EXPECT_EQ(game.deck().count(), 91);
+    EXPECT_EQ(facesOutOfCount(game), std::vector<std::string>{});
+}
+
+// Also shows that the count of faces does notice a card too many.
+TEST_F(NewDealTest, LeavesOutACardThatIsNotFromTheDeck)
+{
+    game.table().pushCard(AceRow, 0, card("KS"));
+    ASSERT_EQ(facesOutOfCount(game), std::vector<std::string>{"KS 3"});
+    game.newDeal();
+    EXPECT_EQ(facesOutOfCount(game), std::vector<std::string>{});
+}
+
 TEST_F(NewDealTest, KeepsPanelOneAndDropsAHeldCard)
 {
     view.setStatusText(1, "Ход : Дама  П <-> Король  П бесконечен...");
